The PixelBufferPool tests free their cairo surfaces by hand at the end of each test. A failed ASSERT returns before those calls, so the surfaces leak and the pool goes away while they still exist, which its contract forbids. Make surface lifetime in these tests safe on every way out of a test, early returns included, and get rid of the repeated cleanup calls. What the tests check must stay the same, including the order in which surfaces go back to the pool where a check relies on it.

Each test here holds its surfaces as raw `cairo_surface_t*` values and pairs every creation with a `cairo_surface_destroy` further down. That works while every check passes. It stops working when an `ASSERT_EQ` fails, because gtest's ASSERT macros return from the test body at that point and the destroy calls below are skipped.

The test that compares pooled drawing with cairo's own shows this most clearly. It creates `pooled` and `own`, draws on both, and then asserts that `bytesOf(pooled)` equals `bytesOf(own)`. The two destroy calls come last. If the sizes ever differed, the test would return with both surfaces alive, and at 1100 by 1000 pixels with four bytes each, `own` alone holds 4,400,000 bytes.

A leak in a failing test is a small matter in itself. The pool makes it worse: its header says that surfaces made by the pool must be destroyed before the pool, since their pixels come back to it when cairo destroys them. On the early return the local `pool` is destroyed while `pooled` still exists. The comment at the top of the file promises the opposite, so today that promise holds only when no assertion fails.

The fix I want is ownership by scope. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` does the whole job, and I give it the alias `Surface`. Locals are destroyed in reverse order of declaration, so a `Surface` declared after the pool always goes before it, whether the test reaches its end or returns from an assertion. Each test already declares `pool` first, so no declaration has to move.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup lines always run. That is wrong, because later lines depend on those assertions: the `memcmp` reads `bytesOf(own)` bytes from both surfaces, and would run past the end of `pooled` if that one were the shorter. A fixture with a `TearDown` that destroys a list of surfaces would also work, but it needs more machinery, and these tests also have to destroy particular surfaces halfway through.

Those destroys in the middle are the part to treat with care, because giving pixels back is what the tests exercise. The first test draws on `first`, destroys it, and then expects `keptBytes()` to equal the stride times `kHeight`. If `first` simply lived to the end of its scope, the pool would have nothing to offer `second`. So these places call `reset()`, which destroys the surface at exactly that line and leaves the pointer null, and the destructor later does nothing for it. The same goes for `used` and `small`.

The test with six surfaces relies on order as well as timing. The heights run from 1000 to 1005, so the sizes run from 4,400,000 to 4,422,000 bytes, and at most three of them fit under `kMostKept`, which is 16,777,216. The check expects the pixels of height 1005 to be found again, so that surface has to go back last. With a vector of `Surface` it is tempting to call `clear()`, but the standard does not promise the order in which a vector destroys its elements. If the order were reversed, height 1005 would go back first and be the first dropped. I therefore keep an explicit loop that resets each element from front to back.

Most of the remaining cleanup happens at the end of a test, and there the scope gives the order the tests already use. In the first test `other` is destroyed before `second`, and reverse declaration order does the same. In the comparison test `own` goes before `pooled`, again as now. The one difference in timing is `again`, which is destroyed today before the surface of width -1 is requested and will now live until the test ends. The last check looks only at the status of the rejected surface, so it does not depend on whether `again` has gone back.

The rejected surface is worth a thought of its own. `createSurface(-1, 10)` returns a surface whose status is `CAIRO_STATUS_INVALID_SIZE`, and the present code passes it to `cairo_surface_destroy` like any other. The deleter does exactly that too, so the error surface needs no special case.

For the helpers I have to choose between leaving them on raw pointers, with `.get()` at each call, and letting them take a `const Surface&`. The second keeps calls such as `isClear(first)` and `drawScene(pooled)` unchanged, so `bytesOf`, `isClear` and `drawScene` take the owner by reference. Reading the pixel address is repeated in all three tests and in `isClear`, so a short `pixelsOf` replaces those calls and hides the `.get()` there. The address saved in `pixels` is still used only for comparison after the destroy, so the comment above it remains true. The `cairo_t*` inside `drawScene` stays as it is, since that function has no assertion and no early return between creating and destroying it.

Two other things follow. The file needs `<memory>` for `std::unique_ptr`, and the opening comment should explain how destruction before the pool is ensured, because it now rests on where a `Surface` is declared. A future test that declared one before its pool would break the rule without any compile error, so I state the same requirement beside the alias.

No new case is needed, because the existing checks already pin the behaviour that could go wrong here. If `first` were not reset in time, the `keptBytes()` comparison would fail with 0 against 4,400,000. If the six surfaces went back in the wrong order, the comparison with `newest` would normally catch it. The expected values and failure messages stay as they are, so a passing run means what it means today, while a failed assertion no longer leaves surfaces behind that outlive their pool.

@@ -3,7 +3,8 @@
  * the next surface of exactly that size, and drawing on reused pixels gives the bytes cairo's own
  * surface would. Small surfaces are never kept, the kept total stays under kMostKept with the
  * oldest dropped first, and sizes cairo rejects are still rejected. Each test makes its own pool,
- * so kept bytes start at zero, and destroys every surface before the pool leaves scope.
+ * so kept bytes start at zero, and declares each Surface after the pool, so that every surface is
+ * destroyed before the pool leaves scope, even when an assertion ends the test early.
  */
 #include "platform/graphics/PixelBufferPool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform::graphics {
@@ -23,21 +25,33 @@
 // kSmallestKept's 4,194,304.
 constexpr int kHeight = 1000;
 
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Destroys its surface on reset() or at the end of its scope. Declare it after the pool the surface
+// comes from, since the pool must outlive its surfaces.
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
 // Stride times height, so row padding counts, as it does in the pool's kept bytes.
-std::size_t bytesOf(cairo_surface_t* s) {
-  return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+std::size_t bytesOf(const Surface& s) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(s.get())) * cairo_image_surface_get_height(s.get());
 }
 
-bool isClear(cairo_surface_t* s) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
+const unsigned char* pixelsOf(const Surface& s) {
+  return cairo_image_surface_get_data(s.get());
+}
+
+bool isClear(const Surface& s) {
+  const unsigned char* data = pixelsOf(s);
   return std::all_of(data, data + bytesOf(s), [](unsigned char b) { return b == 0; });
 }
 
 // A translucent anti-aliased disc over a half-covered square, drawn with cairo's default operator.
-void drawScene(cairo_surface_t* s) {
+void drawScene(const Surface& s) {
   // The fractional edges give partly covered pixels, so any blending with what the memory held
   // before would show.
-  cairo_t* cr = cairo_create(s);
+  cairo_t* cr = cairo_create(s.get());
   cairo_set_source_rgba(cr, 0.2, 0.5, 0.9, 0.7);
   cairo_rectangle(cr, 10.5, 10.25, 300.3, 200.7);
   cairo_fill(cr);
@@ -46,73 +60,68 @@
   cairo_fill(cr);
   cairo_destroy(cr);
   // Flushed so the bytes read straight from the surface hold the drawing.
-  cairo_surface_flush(s);
+  cairo_surface_flush(s.get());
 }
 
 TEST(PixelBufferPool, KeptPixelsComeBackClearForTheSameSize) {
   PixelBufferPool pool;
-  cairo_surface_t* first = pool.createSurface(kWidth, kHeight);
-  ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
+  Surface first(pool.createSurface(kWidth, kHeight));
+  ASSERT_EQ(cairo_surface_status(first.get()), CAIRO_STATUS_SUCCESS);
   ASSERT_GE(bytesOf(first), PixelBufferPool::kSmallestKept);
   EXPECT_TRUE(isClear(first));
   drawScene(first);
   // Only the address is kept, to compare with the next surface's; it is not read after the
   // destroy.
-  const unsigned char* pixels = cairo_image_surface_get_data(first);
-  cairo_surface_destroy(first);
+  const unsigned char* pixels = pixelsOf(first);
+  first.reset();
   EXPECT_EQ(pool.keptBytes(), static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, kWidth)) *
                                   kHeight);
 
-  cairo_surface_t* second = pool.createSurface(kWidth, kHeight);
-  EXPECT_EQ(cairo_image_surface_get_data(second), pixels) << "the kept pixels are used again";
+  Surface second(pool.createSurface(kWidth, kHeight));
+  EXPECT_EQ(pixelsOf(second), pixels) << "the kept pixels are used again";
   EXPECT_TRUE(isClear(second)) << "what the last surface drew is gone";
   EXPECT_EQ(pool.keptBytes(), 0u);
   // One row more is 4,404,400 bytes, a size the pool has not kept.
-  cairo_surface_t* other = pool.createSurface(kWidth, kHeight + 1);
+  Surface other(pool.createSurface(kWidth, kHeight + 1));
   EXPECT_TRUE(isClear(other)) << "fresh pixels for a size not kept";
-  cairo_surface_destroy(other);
-  cairo_surface_destroy(second);
 }
 
 // Screenshots must not change when their bitmap comes from the pool.
 TEST(PixelBufferPool, DrawingGivesTheSamePixelsAsCairosOwnSurface) {
   PixelBufferPool pool;
-  cairo_surface_t* used = pool.createSurface(kWidth, kHeight);
+  Surface used(pool.createSurface(kWidth, kHeight));
   drawScene(used);
-  cairo_surface_destroy(used);
-  cairo_surface_t* pooled = pool.createSurface(kWidth, kHeight);
-  cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  used.reset();
+  Surface pooled(pool.createSurface(kWidth, kHeight));
+  Surface own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
   drawScene(pooled);
   drawScene(own);
   ASSERT_EQ(bytesOf(pooled), bytesOf(own));
-  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(pooled), cairo_image_surface_get_data(own), bytesOf(own)), 0);
-  cairo_surface_destroy(own);
-  cairo_surface_destroy(pooled);
+  EXPECT_EQ(std::memcmp(pixelsOf(pooled), pixelsOf(own), bytesOf(own)), 0);
 }
 
 TEST(PixelBufferPool, KeepsLittleAndNothingSmall) {
   PixelBufferPool pool;
-  cairo_surface_t* small = pool.createSurface(200, 100);
-  ASSERT_EQ(cairo_surface_status(small), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(small);
+  Surface small(pool.createSurface(200, 100));
+  ASSERT_EQ(cairo_surface_status(small.get()), CAIRO_STATUS_SUCCESS);
+  small.reset();
   EXPECT_EQ(pool.keptBytes(), 0u);
 
-  std::vector<cairo_surface_t*> surfaces;
+  std::vector<Surface> surfaces;
   // Heights 1000 to 1005 are six different sizes of about 4.4 MB each, 26.4 MB in all. At most
   // three fit in kMostKept's 16,777,216, and they are given back in the order made, so the one of
   // height 1005 goes back last.
-  for (int extra = 0; extra < 6; ++extra) surfaces.push_back(pool.createSurface(kWidth, kHeight + extra));
-  const unsigned char* newest = cairo_image_surface_get_data(surfaces.back());
-  for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
+  for (int extra = 0; extra < 6; ++extra) surfaces.emplace_back(pool.createSurface(kWidth, kHeight + extra));
+  const unsigned char* newest = pixelsOf(surfaces.back());
+  // One by one, since clear() promises no order.
+  for (Surface& s : surfaces) s.reset();
   EXPECT_LE(pool.keptBytes(), PixelBufferPool::kMostKept);
   EXPECT_GT(pool.keptBytes(), 0u);
-  cairo_surface_t* again = pool.createSurface(kWidth, kHeight + 5);
-  EXPECT_EQ(cairo_image_surface_get_data(again), newest) << "the oldest go first";
-  cairo_surface_destroy(again);
+  Surface again(pool.createSurface(kWidth, kHeight + 5));
+  EXPECT_EQ(pixelsOf(again), newest) << "the oldest go first";
 
-  cairo_surface_t* impossible = pool.createSurface(-1, 10);
-  EXPECT_EQ(cairo_surface_status(impossible), CAIRO_STATUS_INVALID_SIZE) << "cairo still refuses";
-  cairo_surface_destroy(impossible);
+  Surface impossible(pool.createSurface(-1, 10));
+  EXPECT_EQ(cairo_surface_status(impossible.get()), CAIRO_STATUS_INVALID_SIZE) << "cairo still refuses";
 }
 
 }  // namespace
